A misspelt class name passed to `--available` goes unnoticed today: the run succeeds and the intended class silently gets no dispatch. Report on stderr the names that match no class in the catalogues read, but still generate the files and leave the exit code unaffected.

Once the catalogue has passed its check, `available` goes straight into `ProxyWriter::DispatchFiles`, and nothing on the way compares its names with the classes that were read. `DispatchFiles` takes the list as the server classes whose module is in the build, and the others get no dispatch yet. With a catalogue that holds `TVeskoAppServerMethods`, the argument `--available TVeskoAppServerMethod` therefore leaves that class without its dispatch, and this code prints nothing about it. The mistake probably surfaces much later, when the server refuses calls it should answer.

The comparison belongs in `main`, after the faults have been handled and before the first `WriteFiles` call. `Check` judges the catalogue alone and takes no list, and the writer only returns text. At this point `catalogue.Classes()` covers the catalogues of the run, so I can take the list, remove every name that a class carries, and report what remains. For the example above, stderr then gets `vesko_proxygen: warning: --available names no class of the catalogue: 'TVeskoAppServerMethod'`, and the files are written as before. With the correct spelling nothing remains and nothing is printed.

I prefer a warning to a `return 1`. The list describes the build, not the catalogue, and a build may rightly name a class whose catalogue this run does not read. Failing there would break invocations that work today. The usage comment at the top has to mention the warning, since it is the place where the options are described.

The comparison is exact, so a name with a stray space, as in `TA, TB`, probably arrives as ` TB` and is reported; the quotes in the message make the space visible. A name given twice is reported once. Without `--available`, or with an empty list, there is no output. A test should pin down the message for an unknown name together with exit code 0 and written files, and a silent stderr when every name is known.

@@ -5,6 +5,10 @@
 //   vesko_proxygen --client-dir DIR --dispatch-dir DIR
 //                  [--client-unit NAME] [--dispatch-unit NAME]
 //                  [--available CLASS,CLASS...] CATALOGUE...
+//
+// A name given to --available that no class of the catalogues carries is
+// reported as a warning on stderr. The files are still written, and the
+// warning does not change the exit code.
 
 #include "ProxyCatalogue.h"
 #include "ProxyWriter.h"
@@ -93,6 +97,19 @@
             std::fprintf(stderr, "%s\n", qPrintable(f));
         return 1;
     }
+    // A name in --available that no class carries would otherwise go unnoticed, and the class that
+    // was meant would get no dispatch. This is a warning and not a fault, because the list describes
+    // the build and may name a class whose catalogue this run does not read.
+    if (available) {
+        QStringList unknown = *available;
+        for (const auto &cls : catalogue.Classes())
+            unknown.removeAll(cls.name);
+        unknown.removeDuplicates();
+        // The quotes show a stray space, which is part of the name here.
+        for (const auto &name : unknown)
+            std::fprintf(stderr, "vesko_proxygen: warning: --available names no class of the catalogue: '%s'\n",
+                         qPrintable(name));
+    }
     // Both sets are written only after the checks have passed. The client side goes first, and if
     // it fails the dispatch side is not attempted.
     if (!WriteFiles(clientDir, ProxyWriter::ClientFiles(catalogue, clientUnit))
